The shell command tests look at the charts only in their standard colours. A user can also choose colour-blind safe colours, and that choice should be covered just as a chosen style is. The tests should show that it reaches every chart, survives a change of style, is written by Exit, and applies again when the program starts with it stored. They should also show that the chart keeps its white ground and dark axis label in both colour sets, and that an exported bitmap has the colours in use. Otherwise a regression could go unnoticed by readers who do not depend on the option.

The window has a slot, `UseColourBlindSafeColours(bool)`, which is meant to switch every chart, and every picture and printout of one, to a second colour set. The tests I am about to touch never call it. They start a window with a stored style, look at chart 11 in each style and on a dark desktop, and export pictures, but always in the standard colours. The option is therefore an untested branch of behaviour that these tests are otherwise well placed to cover.

The gap matters because such a failure is quiet. If a chart is missed by the switch, the program still runs, the page still looks normal, and only a reader with a colour-vision deficiency loses something. An exported picture in the wrong colours is worse, since it may end up in a publication before anyone compares it with the screen.

I begin with `StoredStyle`, because a test of start-up needs a settings file that holds the colour choice. Today it takes only a name, fills a `Settings` from `DefaultSettings`, sets `chosenStyle` and writes the file. I could write a second helper for the colours, but it would repeat that whole body, and it could not store a style and a colour choice in one file. An optional second parameter does both, and calls with only a name keep compiling.

The parameter is a `std::optional<bool>`, the same type as `settings.window.colourBlindSafe`. `StoredStyle("Neon")` currently leaves that member as the defaults have it. With the new parameter it assigns an empty optional, which should equal the default, because the settings header says that a key the file does not hold stays absent. `StoredStyle("Carbon", true)`, which does not compile today, writes a file with `chosenStyle` "Carbon" and the colour choice switched on.

Next I need a way to say that every chart is in a given set. Comparing `Palette()` for each chart is the obvious check, but alone it would pass if the page remembered the palette and never recoloured anything. So the helper also goes through the chart's catalogue series and compares the pen colour of each drawn line with what `InPalette` gives for that series. Expected colours then come from the program's own table, and the test does not have to repeat hexadecimal values.

I restrict that colour check to series of kind `SeriesKind::Line` that are drawn. For a line the pen is what the reader sees. A marker has a fill and an outline, which the catalogue may colour differently, so its pen is not a reliable witness. The markers still contribute to the comparison of whole pictures in the export test. I compare `QColor::name()` instead of the colours themselves, so that only the red, green and blue values count.

The first new test follows one session. A fresh window has to show the standard set in all the charts, the switch has to move all of them, and choosing "Windows10 Dark" from the styles menu has to leave them where they are. After `Exit`, the settings file has to hold both choices. I read the file back with `ReadSettings` instead of asking the window, because the point is what the next start will find.

The second new test covers that next start. It stores "Carbon" together with the colour choice, expects both from the first moment, then switches the colours off and exits. I test the stored value with `value_or(false)`, because a settings file without the key and one that says no both mean the standard colours. Requiring one of those two forms would pin a detail that the user cannot notice. Both tests apply "Windows" at the end, since the style belongs to the whole application.

The checks of the chart's ground appear twice today. `EveryStyleIsReadable` checks one pixel of chart 11 and the contrast of its x-axis label, while the dark desktop test checks only the pixel, although its comment speaks of dark ink too. Adding a loop over the colour sets in both places would duplicate more code, so I move the checks into one helper that tries both sets. The dark desktop test gains the label check as a result, and its comment becomes true in full.

For the label, the helper keeps the bound of 7.0 against white: a black label gives a ratio of 21 and passes, and a white one gives 1 and fails. The present code measures this once per style. The helper measures it in the standard set and again in the safe set, and it returns the window to the standard colours afterwards. A `SCOPED_TRACE` carries the style's name and the colour set, so a failure still says where it happened, as the streamed name does now.

The export needs a test of its own. The existing format cases are about signatures and sizes, and running each of them in two colour sets would blur what they are for. The new test exports chart 12 as a bitmap in the standard colours, in the safe ones, and in the standard ones again. A bitmap suits this because it keeps every pixel exactly, whereas a JPEG would need a tolerance.

Each exported file has to equal `ChartPicture` of the same chart at that moment, which ties the file to the colours in use. That alone is not enough: if the switch did nothing, both sides would be standard and would agree. So the safe picture also has to differ from the standard one while having the same size. The third export has to equal the first, which shows that switching back leaves no trace, such as a line that stays dashed.

I considered a matching check on a printout and decide against it. The tests print to PDF, whose drawing instructions are probably compressed, and two files can differ for reasons that have nothing to do with colour. A comparison of bytes would prove little, and reading colours out of the file would need a PDF reader that these tests do not use. The header says that printouts and pictures draw the chart in the same way, so the picture is the better place to look.

One assumption remains to be confirmed when the tests run: that the slot itself updates the settings that `Exit` writes, and not only the menu entry that calls it. This is probably so, since a slot that takes a `bool` is the natural receiver of a checkable entry. Apart from that, the new expectations rest on what the headers promise. The only additions outside the tests and helpers are the includes for `ChartPalette`, `std::optional` and `std::string`.

@@ -17,8 +17,11 @@
 #include <QTimer>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "files/settings.h"
+#include "plots/chart_palette.h"
 #include "ui/about_box.h"
 #include "ui/chart_output.h"
 #include "ui/chart_page.h"
@@ -40,11 +43,12 @@
 
 // Gives WindowFixture a step that writes a settings file naming this style, so that the window
 // starts with it. The lambda keeps the pointer and not the text, which must therefore live until
-// the step has run.
-WindowFixture::Prepare StoredStyle(const char* name) {
-    return [name](const SettingsPaths& paths) {
+// the step has run. The file names the charts' colour set only when colourBlindSafe is given.
+WindowFixture::Prepare StoredStyle(const char* name, std::optional<bool> colourBlindSafe = {}) {
+    return [name, colourBlindSafe](const SettingsPaths& paths) {
         Settings settings = DefaultSettings(paths);
         settings.chosenStyle = name;
+        settings.window.colourBlindSafe = colourBlindSafe;
         WriteSettings(paths, settings);
     };
 }
@@ -78,6 +82,40 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Expects every chart to be in the palette, by what it says and by the colours of its lines.
+void ExpectChartsIn(const WindowFixture& f, ChartPalette palette) {
+    for (int n = 1; n <= kChartCount; ++n) {
+        const ChartPage* chart = f.window.Chart(n);
+        EXPECT_TRUE(chart->Palette() == palette) << "chart " << n;
+        for (const SeriesDef& def : chart->Def().series) {
+            // Markers have a fill and an outline, so only a line's pen is sure to have the
+            // series' colour.
+            if (def.kind != SeriesKind::Line || !def.drawn) {
+                continue;
+            }
+            const Rgb wanted = InPalette(def, palette).color;
+            EXPECT_EQ(chart->Series(def.index)->pen().color().name(),
+                      QColor(wanted.r, wanted.g, wanted.b).name())
+                << "chart " << n << ", series " << def.index;
+        }
+    }
+}
+
+// Expects chart 11 to have a white ground and a dark axis label in both colour sets, and leaves
+// the window in the standard one.
+void ExpectWhiteGroundAndDarkInk(WindowFixture& f, const std::string& where) {
+    for (const bool safe : {false, true}) {
+        SCOPED_TRACE(where + (safe ? ", colour-blind safe colours" : ", standard colours"));
+        f.window.UseColourBlindSafeColours(safe);
+        const ChartPage* chart = f.window.Chart(11);
+        const QImage picture = ChartPicture(*chart);
+        // Two pixels below the top edge and halfway across, the picture shows the chart's ground.
+        EXPECT_EQ(picture.pixelColor(picture.width() / 2, 2), QColor(Qt::white));
+        EXPECT_GE(Contrast(chart->Plot()->xAxis->labelColor(), Qt::white), 7.0);
+    }
+    f.window.UseColourBlindSafeColours(false);
+}
+
 // Runs check on the modal dialog that the next command opens, then closes it.
 void OnNextModal(std::function<void(QWidget*)> check) {
     // Must be called before the command, which does not return while its dialog is open; the timer
@@ -150,6 +188,40 @@
     EXPECT_EQ(f.window.CurrentSettings().chosenStyle, "Neon");
     f.window.Exit();
     EXPECT_EQ(ReadSettings(SettingsPaths(f.appData.path().toStdString())).chosenStyle, "Neon");
+}
+
+TEST(ChartColours, AChoiceReachesEveryChartOutlivesAStyleAndIsWrittenByExit) {
+    WindowFixture f;
+    ExpectChartsIn(f, ChartPalette::Standard);
+    f.window.UseColourBlindSafeColours(true);
+    ExpectChartsIn(f, ChartPalette::ColourBlindSafe);
+
+    // A style dresses the window around the charts and must leave their colours alone.
+    f.window.StylesMenu()->actions()[8]->trigger();
+    EXPECT_EQ(CurrentStyle(), QStringLiteral("Windows10 Dark"));
+    ExpectChartsIn(f, ChartPalette::ColourBlindSafe);
+
+    f.window.Exit();
+    // Read from the disk, as the next start will find it.
+    const Settings stored = ReadSettings(SettingsPaths(f.appData.path().toStdString()));
+    EXPECT_TRUE(stored.window.colourBlindSafe.value_or(false));
+    EXPECT_EQ(stored.chosenStyle, "Windows10 Dark");
+    ApplyStyle(QStringLiteral("Windows"));
+}
+
+TEST(ChartColours, AStoredChoiceIsInUseFromTheStartAndCanBeSwitchedOff) {
+    WindowFixture f(StoredStyle("Carbon", true));
+    EXPECT_TRUE(f.messages.errors.isEmpty());
+    EXPECT_EQ(CurrentStyle(), QStringLiteral("Carbon"));
+    ExpectChartsIn(f, ChartPalette::ColourBlindSafe);
+
+    f.window.UseColourBlindSafeColours(false);
+    ExpectChartsIn(f, ChartPalette::Standard);
+    f.window.Exit();
+    // A file without the key means the standard colours just as one that says no.
+    const Settings stored = ReadSettings(SettingsPaths(f.appData.path().toStdString()));
+    EXPECT_FALSE(stored.window.colourBlindSafe.value_or(false));
+    ApplyStyle(QStringLiteral("Windows"));
 }
 
 TEST(Styles, EveryStyleIsReadable) {
@@ -172,10 +244,7 @@
         pair(QPalette::HighlightedText, QPalette::Highlight, 3.0);
         pair(QPalette::ToolTipText, QPalette::ToolTipBase, 4.5);
         // The charts keep their white ground and dark ink in every style.
-        const QImage chart = ChartPicture(*f.window.Chart(11));
-        // Two pixels below the top edge and halfway across, the picture shows the chart's ground.
-        EXPECT_EQ(chart.pixelColor(chart.width() / 2, 2), QColor(Qt::white)) << name.toStdString();
-        EXPECT_GE(Contrast(f.window.Chart(11)->Plot()->xAxis->labelColor(), Qt::white), 7.0);
+        ExpectWhiteGroundAndDarkInk(f, name.toStdString());
         if (name == QStringLiteral("Windows")) {
             continue;  // the platform's own palette is what it is
         }
@@ -216,8 +285,7 @@
     EXPECT_EQ(shown.color(QPalette::Window), QColor(0x20, 0x22, 0x25));
     EXPECT_EQ(shown.color(QPalette::Text), QColor(0xf0, 0xf0, 0xf0));
     // The charts keep their white ground and dark ink on a dark desktop too.
-    const QImage chart = ChartPicture(*f.window.Chart(11));
-    EXPECT_EQ(chart.pixelColor(chart.width() / 2, 2), QColor(Qt::white));
+    ExpectWhiteGroundAndDarkInk(f, "dark desktop");
     // The kept palette is put back before the style is applied, because applying "Windows" takes
     // its colours from it. The other way round, the dark colours would stay on for later tests.
     KeepDesktopPalette(desktop);
@@ -374,6 +442,33 @@
     EXPECT_EQ(written, names);
 }
 
+TEST(ExportGraph, WritesTheChartInTheColoursInUse) {
+    WindowFixture f;
+    f.window.Calculate();
+    const ChartPage* chart = f.ShowChart(12);
+    // Exports the shown chart in one of the colour sets and gives the picture in the file. A
+    // bitmap keeps each pixel as it is, so the pictures can be compared exactly.
+    const auto exported = [&](bool colourBlindSafe, const QString& name) {
+        f.window.UseColourBlindSafeColours(colourBlindSafe);
+        f.dialogs.answer = QDir(f.appData.path()).filePath(name);
+        f.window.ExportGraph();
+        QImage written;
+        EXPECT_TRUE(written.loadFromData(Bytes(f.dialogs.answer), "BMP")) << name.toStdString();
+        written = written.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(written, ChartPicture(*chart).convertToFormat(QImage::Format_RGB32))
+            << name.toStdString();
+        return written;
+    };
+    const QImage standard = exported(false, QStringLiteral("standard.bmp"));
+    const QImage safe = exported(true, QStringLiteral("safe.bmp"));
+    // Only the colours change, not the size of the picture.
+    EXPECT_EQ(safe.size(), standard.size());
+    EXPECT_NE(safe, standard) << "the choice does not reach the file";
+    EXPECT_EQ(exported(false, QStringLiteral("again.bmp")), standard)
+        << "switching back leaves something behind";
+    EXPECT_TRUE(f.messages.errors.isEmpty()) << f.messages.errors.join('\n').toStdString();
+}
+
 TEST(ExportGraph, WritesNothingFromTheDefinitionAndSamplesPagesOrWhenCancelled) {
     WindowFixture f;
     const QString path = QDir(f.appData.path()).filePath(QStringLiteral("none.bmp"));
